The slips bench cuts the issued rows into carnês by the number of instalments it asked for, although an instalment can be skipped and then has no row. After a skip, a carnê takes rows of clients that belong to the next one, and the last carnês can come out short or empty, which distorts the PDF figures. Each carnê should hold the issued slips of up to 200 clients that have any, and the bench should print how many clients and slips are laid out. If no slip is issued, it should stop with an error.

The `render` lambda walks `carnes`, the lists of instalments asked for, in steps of `batchClients`. For each step it adds up the sizes of those lists into `count`, takes `rows.rows.mid(row, count)` and advances `row` by `count`. This is correct only while `rows.rows` has exactly one row for each instalment asked for. The line that prints `skipped` shows that this is not guaranteed.

The contract of `IssueSlipRows` settles the matter. It answers the rows in the given order, but an instalment that is paid, has no amount, or has a payer without a document goes into `skipped` and gets no row. The cause is therefore that `row` and `count` are measured in instalments requested, while they index a list of slips issued. After the first skip the two scales differ by the number of skips so far.

Take 400 clients with 12 instalments each, where 30 instalments among the first 200 clients are skipped. `rows.rows` then holds 4770 rows. Under the present lines the first batch is `mid(0, 2400)`, which contains the 2370 rows of its own clients and 30 rows of the following ones. If those following clients have all 12 slips, that is two whole clients and half of a third, whose carnê is split over two files. The second batch is `mid(2400, 2400)` and gets the remaining 2370.

The effect is worse when whole clients drop out. With 400 clients of whom 200 get no slip and the others get all 12, there are 2400 rows. The first batch takes them all, and the second asks for `mid(2400, 2400)`, which is empty. The engine still runs, and a PDF is still written and measured. Unless the template turns off `printWhenEmpty`, that file has a page with headers and no slips, so its pages, bytes and time enter the figures.

No row is lost or printed twice today, because the batches are consecutive and `mid` stops at the end of the list. That makes the fault easy to miss: the totals look plausible, and only the boundaries are wrong. For a bench that claims to lay out a carnê of a fixed number of clients at a time, the boundaries are part of what is measured.

The cut should follow the rows themselves. Each row carries `CODPARCELACONTRATO`, and `carnes` says which client an instalment was asked for, so a hash from instalment to client index identifies the owner of every row. `cutBatches` walks the rows once, counts a new client whenever the owner changes, and opens a new `Batch` when the current one already has `batchClients` clients. Every row falls in exactly one batch by construction.

I considered the smaller alternative of subtracting the instalments in `rows.skipped` from each list and keeping the arithmetic. It gives the same result as long as `skipped` accounts for every missing row. Reading the owner from the row needs no such assumption, and an error there could not shift all the later batches. I also prefer not to group by `CODPESSOA` from the row, because the grouping the bench intends is the one it built itself in `carnes`.

Comparing each row only with the previous owner is sufficient because the rows come back in the order of the instalments given, and `carnes` holds each client's instalments together in one list. `last` starts at -1, which is no valid index into `carnes`, so the first row always opens the first batch. A client with some instalments skipped still counts as one client with fewer rows. A client with none never appears and takes no place among the 200.

With the first example, the new lines give a batch starting at row 0 with 2370 rows and one starting at row 2370 with 2400 rows, each of 200 clients, provided every client keeps at least one slip. With the second example there is a single batch of 2400 rows and no empty file. When nothing is skipped, the batches are the same slices as today, so the figures of a clean run keep their meaning.

The cut belongs outside the render lambda. Every rendering has to lay out the same batches for the comparison with and without codes to be fair, and looking up a field by name for each row is bookkeeping that should not be timed. So I compute `batches` once, after the data figures, and the lambda only loops over them. The file name still takes the batch number, which is now the index in `batches`.

If every instalment is skipped, or there was none to issue, `rows.rows` is empty and there is nothing to lay out. Carrying on would at best time documents without slips, and any figure per slip would divide by zero. I stop there with a message on stderr and exit code 1, after the `skipped` count has been printed, since that count probably explains the situation. The database is disconnected first, so that the attachment is closed in an orderly way before the return.

The output also has to tell the reader what was laid out. The counts printed before the issue refer to the request, so after a skip they no longer describe the PDFs. I add one line with the number of carnês, the clients and the slips in them, and another line with the clients left out when there are any. The existing `skipped` line keeps its text and place, so anyone reading the output by eye or by script still finds it.

The comment at the head of the file promises a carnê of 200 clients at a time. That becomes accurate with this change, but it should also say that skipped instalments and clients without slips are left out, and that a run with no slips ends in an error. The new code needs `QHash` and `std::vector`, so their headers come in with it. The public interface of the slip data stays untouched.

A test of the cut should pin down four cases: no skips, where 400 clients give two batches of 200; a partial skip in the first batch, where the second must start at the first row of client 201; a client with no rows, whose place goes to the next client; and 201 clients with slips, where the last batch holds one. Running the bench on a database whose payers all lack a document should end with exit code 1 and no PDF figures.

@@ -6,7 +6,9 @@
 //           per second (CPU and wall) and bytes per slip of the PDF.
 // The copy of the database gets a year of open instalments on every contract
 // and the carnê takes `clients` clients with `instalments` of them; the rows are
-// laid out a carnê of 200 clients at a time, as a clerk prints them.
+// laid out a carnê of 200 clients at a time, as a clerk prints them. Skipped
+// instalments have no row, and a client left without any slip takes no place
+// in a carnê; when no slip at all is issued the bench ends with an error.
 // PATH from: velmora-admin create PATH --sample 2300 (2,000 of its clients
 // have a contract and a CPF; fewer are taken when fewer have, and said).
 #include "reports/SlipData.h"
@@ -24,10 +26,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,41 @@
     sql::Query q(db, tr);
     q.setSql(sql);
     q.execSql();
+}
+
+// One carnê as it is laid out: consecutive rows of the slip data.
+struct Batch
+{
+    qsizetype first = 0; // its first row
+    qsizetype count = 0; // how many rows
+    int clients = 0; // how many clients those rows belong to
+};
+
+// Cuts the issued rows into carnês of at most `batchClients` clients. The rows
+// come in the order of the instalments asked for, but a skipped instalment has
+// none: whose a row is comes from the row, never from its position.
+std::vector<Batch> cutBatches(const QList<QList<int>> &carnes, const reports::SlipRows &rows, int batchClients)
+{
+    QHash<int, int> clientOf; // instalment -> index in carnes
+    for (int c = 0; c < carnes.size(); ++c) {
+        for (const int instalment : carnes[c])
+            clientOf.insert(instalment, c);
+    }
+
+    const QString key = QStringLiteral("CODPARCELACONTRATO");
+    std::vector<Batch> batches;
+    int last = -1;
+    for (int row = 0; row < rows.rows.size(); ++row) {
+        const int client = clientOf.value(rows.value(row, key).toInt());
+        if (client != last) {
+            // A client is never split: a new carnê starts only with a new client.
+            if (batches.empty() || batches.back().clients == batchClients) batches.push_back({row, 0, 0});
+            ++batches.back().clients;
+            last = client;
+        }
+        ++batches.back().count;
+    }
+    return batches;
 }
 
 } // namespace
@@ -134,6 +173,23 @@
     std::printf("data, printed again: %.0f ms wall, %.0f ms CPU, %.0f slips/s (wall)\n", again.wall, again.cpu,
                 n / again.wall * 1000);
     if (!rows.skipped.isEmpty()) std::printf("skipped %lld\n", qlonglong(rows.skipped.size()));
+    if (rows.rows.isEmpty()) {
+        std::fprintf(stderr, "nenhum boleto emitido: não há carnê a medir\n");
+        db.disconnect();
+        return 1;
+    }
+
+    // What is laid out: the slips issued, not the instalments asked for. Cut
+    // here, once, so that the timed runs hold only the layout and the PDF.
+    const int batchClients = 200;
+    const std::vector<Batch> batches = cutBatches(carnes, rows, batchClients);
+    int printedClients = 0;
+    for (const Batch &b : batches)
+        printedClients += b.clients;
+    if (printedClients < carnes.size())
+        std::printf("clients without any slip, left out: %lld\n", qlonglong(carnes.size() - printedClients));
+    std::printf("laid out: %lld carnes of up to %d clients, %d clients, %lld slips\n", qlonglong(batches.size()),
+                batchClients, printedClients, qlonglong(rows.rows.size()));
 
     // The layout and the PDF, 200 clients a carnê.
     const report::ReportTemplate withCodes =
@@ -149,18 +205,14 @@
     const qsizetype removed = qsizetype(withCodes.data.detail.elements.size() - elements.size());
     std::printf("barcode and QR elements of the template: %lld\n", qlonglong(removed));
 
-    const int batchClients = 200;
+    // Every run lays out the same batches; only the template differs.
     auto render = [&](const report::ReportTemplate &t, const QString &name, qint64 *bytes, int *pages) {
         *bytes = 0;
         *pages = 0;
-        int row = 0;
-        int batch = 0;
-        for (int c = 0; c < carnes.size(); c += batchClients, ++batch) {
-            int count = 0;
-            for (int k = c; k < std::min<int>(c + batchClients, int(carnes.size())); ++k)
-                count += int(carnes[k].size());
-            report::MemoryPipeline pipe(QStringLiteral("CARNE"), reports::SlipFields(), rows.rows.mid(row, count));
-            row += count;
+        for (size_t batch = 0; batch < batches.size(); ++batch) {
+            const Batch &b = batches[batch];
+            report::MemoryPipeline pipe(QStringLiteral("CARNE"), reports::SlipFields(),
+                                        rows.rows.mid(b.first, b.count));
             report::Engine e(t, {&pipe});
             const auto prepared = e.run();
             *pages += int(prepared->pages.size());
